Every page the account sandbox serves under /pages/ looks the same apart from its title. Someone checking the client can see that a page opened, but not which reply field led there, and has to retype the address to reach another page. The avatar link also ends in an anchor that the profile page does not have.

Each page should describe itself, name the login and configuration reply fields that point at it, and link to the other pages. The download page should also show the current version reply, and the avatar link should land on a matching section.

The sandbox gives the client many links, and page() answers all of them with the same template. The only part that varies is the title, which goes into the title element and the heading, followed by one fixed sentence saying that this is a demonstration page. Pages such as "login" and "login-ke", or "subscribe" and "subscribe2", therefore differ by a word or two. Someone who clicks through the client learns that some page opened, but not which field of which reply the client used to get there.

The avatar link has a more concrete gap. userData() builds it from the address of the "profile" page plus "#avatar", but the template puts no id on any element. A browser that follows the link opens the profile page and has nothing to scroll to.

I want each page to answer the tester's obvious questions: what the page stands for, which fields lead to it and where the other pages are. The first answer is fixed text, so it belongs in the kPages table beside the title. PageInfo gains a summary, and each of the 14 entries gets one short sentence. The summaries of the two backup entries say outright that they are separate from the main one, because that is the distinction a tester is most likely to be checking.

For the fields, I could add another column to kPages that lists the reply keys by hand. I decide against it, because the replies already hold that information and a second list would drift as soon as somebody adds a link. Instead, page() computes its own address with link(name) and looks through loginLinks() and sysConfig() for keys whose value equals that address. Both sides use the same base URL at the time of the call, so the comparison also holds if the base URL is changed or was never set.

The comparison is made between two Json values. A configuration entry that is not a link, such as the application name, never equals a page address, so it needs no special treatment. The two replies get separate rows, because the comment on sysConfig() says that they share keys such as "affurl", and a single merged row would either repeat the key or hide which reply it came from. When neither reply points at a page, section() returns an empty string and no bare heading appears.

The page named "home" makes a good example. Today page("home") gives the title 首页, the heading and the fixed sentence, and nothing else. With the new code the same call keeps those three, adds the summary 服务网站的首页。, and then a section whose configuration row reads app_url, since sysConfig() sets "app_url" to the link for "home". A row for the login reply appears only if that reply has a key with the same address.

The download page has one more thing worth showing. The version record can change while the sandbox runs, through offerUpdate() and mergeVersion(), and the server calls both. A tester who has just offered a release should be able to see what the client will be told. I take the record from version() and not from m_version directly, because version() is what the server sends, so the page and the reply agree by construction.

I list every field of that record and do not pick out a few known ones. mergeVersion() accepts whatever fields the caller gives, so a value may be a number, null or nested where text is expected, and converting it to an assumed type could throw. recordRows() shows strings as they are and uses dump() for everything else, which works for any type and also shows fields that the sandbox does not know in advance.

Such text must not disturb the markup. row() escapes both the key and the value and then turns each line break into a br element, because release notes can span several lines and HTML would otherwise fold them into one. For a merged message of "A < B" followed by a line break and "done", the present download page shows nothing of it, while the new one contains A &lt; B<br>done in markup terms: the less-than sign is escaped and the break is a real element.

Percent signs need care as well. QString::arg() replaces numbered places, so if I chained calls, a message containing "%2" could be mistaken for a place by a later call. The template is therefore filled by one arg() call with four arguments, and row() does the same with its two. Qt substitutes all the arguments of such a call in one pass, so text that arrives as an argument is not scanned again. Both %1 places still receive the title, as they do now.

For the links between pages I use relative addresses. A page named "aff" is served at /pages/aff, so a href of "home" resolves to /pages/home at whatever host and port the browser already has open. Using link() here would work too, but it would send the reader to the configured base URL even if the page was reached by another local name. navigation() walks kPages in order and shows the current page as strong text without a link, so each page links to the other 13.

To repair the avatar link, I put the anchor name in one constant, kAvatarAnchor, and use it both in userData() and for the id on the profile page. The address in the login reply stays exactly as it is, the profile address followed by "#avatar", so the client notices nothing. Only the target of the anchor is new. The alternative, dropping the anchor from the link, would change a reply that the client reads, for no benefit.

Callers of page() keep the same contract. The server passes the part of the path after /pages/ and tests whether the result holds anything, and an unknown name still leaves the loop and returns std::nullopt. The existing heading and sentence also remain word for word, so a check that looks for them inside the body keeps passing. A check against the complete body would not, and I should look for one, though it is unlikely for a demonstration page.

Tests should pin down the parts that can silently break. The page for "home" should contain app_url, and "profile" should contain an element with the id avatar. After mergeVersion() with a message that holds a less-than sign, a line break and "%2", the download page should show all three correctly. After offerUpdate() with "optional", it should contain v2.3.0. Finally, following each href from one page should give a page for every name, and an unknown name should still give nothing.

@@ -3,13 +3,14 @@
  * and the ports of the node listeners. The login and plan replies both start from userData().
  * Links are put together from the base URL at the time of the call, so setBaseUrl() has to come
  * before the first reply that carries them. Only the base URL, the login shape and the version
- * record change between calls.
+ * record change between calls; the download page shows that record as it is at the time of the call.
  */
 #include "catalog.h"
 
 #include "node_listeners.h"
 
 #include <QLocale>
+#include <QStringList>
 
 using sandboxjson::str;
 
@@ -26,30 +27,93 @@
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0), 'f', 2) + QStringLiteral("GB");
 }
 
-// The name is the last part of a link's path and the key for page(); the title is UTF-8 text for
-// the HTML. A name passed to link() needs an entry in the table, or page() finds nothing for it.
+// The name is the last part of a link's path and the key for page(); the title and the summary are
+// UTF-8 text for the HTML. A name passed to link() needs an entry in the table, or page() finds
+// nothing for it.
 struct PageInfo {
     const char *name;
     const char *title;
+    const char *summary;
 };
 
-// The pages that the links point at.
+// The pages that the links point at, in the order in which navigation() lists them.
 constexpr PageInfo kPages[] = {
-    { "home", "首页" },
-    { "aff", "邀请返利" },
-    { "login", "网页登录" },
-    { "login-ke", "备用登录" },
-    { "buy", "购买套餐" },
-    { "ticket", "工单支持" },
-    { "register", "注册" },
-    { "reset", "找回密码" },
-    { "tutorial", "使用教程" },
-    { "profile", "个人资料" },
-    { "download", "下载" },
-    { "clash", "配置文件" },
-    { "subscribe", "订阅" },
-    { "subscribe2", "备用订阅" },
+    { "home", "首页", "服务网站的首页。" },
+    { "aff", "邀请返利", "邀请好友并查看返利的页面。" },
+    { "login", "网页登录", "在浏览器中登录账户的页面。" },
+    { "login-ke", "备用登录", "网页登录的备用入口，与主要入口分开，便于核对客户端打开的是哪一个。" },
+    { "buy", "购买套餐", "选择并购买套餐的页面。" },
+    { "ticket", "工单支持", "提交和查看工单的页面。" },
+    { "register", "注册", "在浏览器中注册账户的页面。" },
+    { "reset", "找回密码", "忘记密码时重新设置密码的页面。" },
+    { "tutorial", "使用教程", "客户端的安装与使用说明。" },
+    { "profile", "个人资料", "查看和修改个人资料的页面，头像也在这里。" },
+    { "download", "下载", "下载客户端的页面，并列出版本回复当前的内容。" },
+    { "clash", "配置文件", "配置文件的下载入口。" },
+    { "subscribe", "订阅", "订阅的主要入口。" },
+    { "subscribe2", "备用订阅", "订阅的备用入口，与主要入口分开，便于核对客户端使用的是哪一个。" },
 };
+
+// Follows the '#' in the avatar link and is the id of the matching heading on the profile page.
+constexpr auto kAvatarAnchor = "avatar";
+
+// One name and its value in a page's list. Both are escaped, as the version record can hold any
+// text; line breaks in the value stay visible.
+QString row(const QString &label, const QString &value)
+{
+    return QStringLiteral("<dt>%1</dt><dd>%2</dd>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// Puts a heading over the rows, or gives nothing when there are none.
+QString section(const QString &heading, const QString &rows)
+{
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<h2>%1</h2><dl>%2</dl>").arg(heading, rows);
+}
+
+// Names the keys of a reply whose value is exactly this address, or gives nothing without such a key.
+QString sourceRow(const QString &label, const Json &reply, const Json &address)
+{
+    QStringList keys;
+    for (const auto &[key, value] : reply.items()) {
+        if (value == address) {
+            keys.append(sandboxjson::qstr(key));
+        }
+    }
+    return keys.isEmpty() ? QString() : row(label, keys.join(QStringLiteral(", ")));
+}
+
+// One row for each field: text as it is, any other value as JSON, since merged fields can have any
+// type.
+QString recordRows(const Json &record)
+{
+    QString rows;
+    for (const auto &[key, value] : record.items()) {
+        const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+        rows += row(sandboxjson::qstr(key), sandboxjson::qstr(text));
+    }
+    return rows;
+}
+
+// Lists all pages and links to all but the current one. The links are relative, so they stay on the
+// host and port at which the page was opened.
+QString navigation(const QString &current)
+{
+    QString items;
+    for (const auto &info : kPages) {
+        const QString name = QString::fromLatin1(info.name);
+        const QString title = QString::fromUtf8(info.title);
+        if (name == current) {
+            items += QStringLiteral("<li><strong>%1</strong></li>").arg(title);
+        } else {
+            items += QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(name, title);
+        }
+    }
+    return QStringLiteral("<nav><ul>%1</ul></nav>").arg(items);
+}
 } // namespace
 
 std::optional<LoginShape> loginShapeFromName(const QString &name)
@@ -182,7 +246,7 @@
 Json Catalog::userData(const SandboxAccount &account) const
 {
     return Json { { "id", account.id }, { "email", str(account.email) }, { "name", str(account.name) },
-        { "avatar", str(link(QStringLiteral("profile")) + QStringLiteral("#avatar")) },
+        { "avatar", str(link(QStringLiteral("profile")) + QLatin1Char('#') + QString::fromLatin1(kAvatarAnchor)) },
         { "created_at", str(date(account.createdAt)) }, { "updated_at", str(date(account.createdAt)) },
         { "nickname", str(account.name) }, { "account", str(account.email) }, { "port", 10086 },
         { "passwd", str(account.proxySecret) }, { "uuid", str(account.uuid) },
@@ -195,6 +259,8 @@
         { "user_group_id", 1 }, { "status", 1 }, { "code", "" } };
 }
 
+// The links that every login reply carries. page() searches them for the keys that lead to a page,
+// so a link added here is named on its page without further work.
 Json Catalog::loginLinks() const
 {
     return Json { { "tutorial", str(link(QStringLiteral("tutorial"))) },
@@ -250,7 +316,7 @@
 }
 
 // Shares keys such as "affurl" and "user_buy" with loginLinks(); both must name the same page for
-// the two replies to agree.
+// the two replies to agree. page() searches this reply too for the keys that lead to a page.
 Json Catalog::sysConfig() const
 {
     return Json { { "app_name", "Kelmar 沙箱" }, { "app_url", str(link(QStringLiteral("home"))) },
@@ -276,16 +342,32 @@
     return record;
 }
 
+// Besides its title and summary, a page names the reply keys that lead to it. They are found by
+// comparing the values in the replies with the page's own address.
 std::optional<QByteArray> Catalog::page(const QString &name) const
 {
     for (const auto &info : kPages) {
         if (name == QLatin1String(info.name)) {
             const QString title = QString::fromUtf8(info.title);
-            // The one arg() call fills both %1 places with the title.
+            const QString summary = QString::fromUtf8(info.summary);
+            const Json address = str(link(name));
+            QString details = section(QStringLiteral("指向本页的字段"),
+                sourceRow(QStringLiteral("登录回复"), loginLinks(), address)
+                    + sourceRow(QStringLiteral("系统配置"), sysConfig(), address));
+            if (name == QStringLiteral("download")) {
+                details += section(QStringLiteral("版本回复"), recordRows(version()));
+            }
+            if (name == QStringLiteral("profile")) {
+                details += QStringLiteral("<h2 id=\"%1\">头像</h2><p>登录回复中的头像地址指向这里。</p>")
+                               .arg(QString::fromLatin1(kAvatarAnchor));
+            }
+            // The one arg() call fills both %1 places with the title. It also fills the others in
+            // the same pass, so a "%2" inside the version record is left as it is.
             return QStringLiteral(
                 "<!doctype html><html lang=\"zh\"><head><meta charset=\"utf-8\"><title>%1</title></head>"
-                "<body><h1>Kelmar 沙箱 · %1</h1><p>这是本地账户沙箱提供的演示页面。</p></body></html>\n")
-                .arg(title)
+                "<body><h1>Kelmar 沙箱 · %1</h1><p>这是本地账户沙箱提供的演示页面。</p>"
+                "<p>%2</p>%3%4</body></html>\n")
+                .arg(title, summary, details, navigation(name))
                 .toUtf8();
         }
     }
